Icons lose their transparency on the way to the front end. An icon resource carries a mask that marks its transparent pixels, but the picture returned for an icon ignores it, so the corners around a round warning sign come out in whatever palette colour is stored under them, often black. Pictures here have no alpha, so a front end cannot repair this itself. Transparent icon pixels should arrive in the light grey of the dialog face, the same grey that toolbar images already use as their fill. Opaque pixels, and icons without a mask, should look as they do today.

`DesktopModel::icon` finds an `IconResource` by name and turns each palette index in `icon.pixels` into a colour, with 0 for an index outside the palette. It never looks at `icon.mask`, although the resource description says that the mask holds 1 where a pixel is transparent, one byte per pixel. The transparent part of an icon therefore reaches the front end as an ordinary colour. Since transparent pixels conventionally have index 0, and entry 0 is conventionally black, the usual result is probably a black box around the drawing.

The front end cannot correct this afterwards. `ui::Image` is defined as 0x00RRGGBB pixels and has no alpha channel or mask of its own, so a transparent pixel and a genuinely black one look identical once the conversion is done. The information has to be used here, where the resource is still at hand. Adding an alpha channel or a mask to `ui::Image` would be more general, but it would change a type that video pictures and toolbar images share, and each front end would have to learn about it. That is far too much for a problem that a background colour solves.

The remaining choice is which colour to use. `icon` receives a name and not a window, so it cannot ask for the background of the particular window that shows the icon. The light grey of the dialog face is the sensible answer: icons appear as statics in dialogs, `brushColour` gives that grey for any brush but white, and `ui::WindowView` has the same value as its default background. `toolbarImage` already does the equivalent by filling its result with 0xC0C0C0 before it copies pixels. An icon on a white window would get grey around it, which I accept because the query has no window to go by.

The grey would then stand as a literal in three functions that must agree, because a mismatch would show as a visible square around a picture. I give it one name, `dialogFace`, and use it in `brushColour`, in the toolbar fill and for the transparent icon pixels. The value stays 0xC0C0C0, so the first two return exactly what they return now.

I move the conversion of one icon into a helper, `iconImage`, next to `brushColour`. The search through the modules is already three levels deep, and a loop with a mask test inside it would bury the lookup. With the helper, `icon` only finds the resource and hands it over. The comment above `icon` says that palette indices out of range become 0. That is no longer the whole story for a transparent pixel, so the remark moves to the helper, where both rules can be stated together.

Take an icon two pixels wide and one high, with palette {0x000000, 0xFFFF00}, pixels {0, 1} and mask {1, 0}. Today the result is {0x000000, 0xFFFF00}, so the transparent left pixel is black. With the mask respected it is {0xC0C0C0, 0xFFFF00}. If the mask is {0, 0} instead, the result is {0x000000, 0xFFFF00} in both cases, so black that belongs to the drawing survives.

The mask is a separate vector, and nothing in its type ties its length to that of `pixels`. A resource may leave it empty, so the index is checked against `mask.size()` first, and a pixel without a mask entry counts as opaque. That keeps icons without a mask as they are and avoids reading past the end of a short mask. The mask is tested before the palette, so a transparent pixel with an index outside the palette becomes grey and not 0. An opaque pixel with such an index still becomes 0.

A test should register a module with a small icon and pin down four pixels: a masked one giving 0xC0C0C0, an opaque one giving its palette colour, an opaque one with an index outside the palette giving 0, and a masked one with such an index giving the grey. A second icon with an empty mask should come back with its plain palette colours. Any existing test that compares a masked icon with its raw palette colours would need a look, which still has to be checked.

@@ -18,9 +18,31 @@
 namespace tavrel::win {
 namespace {
 
+// The light grey of the dialog face, which also stands behind toolbar images and icons: a
+// ui::Image has no transparency of its own.
+constexpr std::uint32_t dialogFace = 0xC0C0C0;
+
 // The colour of a class's brush; the light grey of the dialog face for any brush but white.
 std::uint32_t brushColour(HBRUSH brush) {
-    return reinterpret_cast<HGDIOBJ>(brush) == GetStockObject(WHITE_BRUSH) ? 0xFFFFFF : 0xC0C0C0;
+    return reinterpret_cast<HGDIOBJ>(brush) == GetStockObject(WHITE_BRUSH) ? 0xFFFFFF : dialogFace;
+}
+
+// The icon as it looks on a dialog: pixels the mask marks transparent take the dialog face's
+// colour, whatever their palette index. A pixel without a mask entry is opaque, and an opaque
+// pixel's palette index out of range becomes 0.
+ui::Image iconImage(const IconResource& icon) {
+    ui::Image image{icon.width, icon.height, {}};
+    image.pixels.reserve(icon.pixels.size());
+    for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
+        const bool transparent = i < icon.mask.size() && icon.mask[i] != 0;
+        if (transparent) {
+            image.pixels.push_back(dialogFace);
+            continue;
+        }
+        const BYTE index = icon.pixels[i];
+        image.pixels.push_back(index < icon.palette.size() ? icon.palette[index] : 0);
+    }
+    return image;
 }
 
 // Button kinds come from the BS_ type bits: a default push button maps to PushButton like a plain
@@ -183,7 +205,7 @@
     // A negative index, one at or past bitmapCount, or a toolbar without a bitmap gives no image.
     if (!w || !w->bitmap || image < 0 || image >= w->bitmapCount) return std::nullopt;
     const BitmapResource& bitmap = *w->bitmap;
-    ui::Image result{16, 16, std::vector<std::uint32_t>(16 * 16, 0xC0C0C0)};
+    ui::Image result{16, 16, std::vector<std::uint32_t>(16 * 16, dialogFace)};
     for (int y = 0; y < std::min(16, bitmap.height); ++y) {
         for (int x = 0; x < 16; ++x) {
             const int sx = image * 16 + x;
@@ -207,8 +229,8 @@
 }
 
 // Walks module handles upward from a fixed base one at a time and stops at the first handle with
-// no resources, so only modules on an unbroken run of handles are searched. Palette indices out of
-// range become 0.
+// no resources, so only modules on an unbroken run of handles are searched. The picture comes with
+// the icon's transparent pixels already filled in.
 std::optional<ui::Image> DesktopModel::icon(const std::string& name) const {
     // Icons belong to modules; the first module that has one of this name answers.
     for (std::uintptr_t i = 0;; ++i) {
@@ -216,12 +238,7 @@
             GetModuleResources(reinterpret_cast<HINSTANCE>(0x400000 + i));
         if (!resources) return std::nullopt;
         for (const IconResource& icon : resources->icons) {
-            if (icon.name != name) continue;
-            ui::Image image{icon.width, icon.height, {}};
-            image.pixels.reserve(icon.pixels.size());
-            for (BYTE index : icon.pixels)
-                image.pixels.push_back(index < icon.palette.size() ? icon.palette[index] : 0);
-            return image;
+            if (icon.name == name) return iconImage(icon);
         }
     }
 }
